The BMP code states two rules of the format more than once. The formula that pads a row to a multiple of 4 bytes is written out separately for reading and for writing. The blue, green, red byte order is spelled out for palette entries, again for 24 and 32-bit pixels, and a third time in the writer. If one copy is changed or mistyped, the program can save files that it reads back wrongly. State each rule in one place that reading and writing both rely on. Accepted input, decoded colours, saved bytes and errors must stay as they are.

Two facts about the stored format are repeated here. ReadLayout computes layout.stride by rounding the bits of a row up to whole 32-bit words and multiplying by 4, and WriteFile computes its own stride with the same expression on Image.Width and bits. The byte order of a colour appears three times: Decode reads offsets at + 2, at + 1 and at for a palette entry, does the same for a pixel of 24 or 32 bits, and WriteFile pushes GetBValue, GetGValue and GetRValue in that order. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in the link between reader and writer. WriteFile pads every line up to its stride, while Decode finds each line by multiplying the row number by layout.stride. If the two formulas drift apart, every row after the first is read from the wrong offset. The explanation of the padding also stands only beside the reader's formula, so someone who works on the writer doesn't see it there.

For the row size I want a small function, StrideOf, that takes the width and the bit depth and returns the number of bytes. It belongs just after Layout, ahead of both users, and it takes the padding comment with it. It has to convert the width to std::size_t before multiplying, as both expressions do now, so that the arithmetic keeps its present type. One could instead have the writer fill in a Layout and use its stride, but that structure describes a bitmap read from a header, with palette fields the writer has no use for. A plain function of two values is enough.

For the colours I want ColorAt, which reads three bytes at an offset through the Reader, and PutColor, which appends three bytes to a vector. They sit next to each other just before Decode, so the order used for reading and the order used for writing can be compared at a glance. PutColor has only one caller, and on its own it would hardly be worth a function. I still want it, because leaving the writer's order inside its loop would keep the second statement of the rule far from the first.

The fourth byte of a 32-bit pixel stays out of both helpers. ColorAt serves palette entries of 3 or 4 bytes and pixels of 3 or 4 bytes, and in each case the caller already knows the distance to the next one. In the same way, the writer keeps its own push of a zero byte when ThirtyTwoBits is set. The comment that the fourth byte is not kept as transparency therefore remains at the pixel loop, where the step of layout.bits / 8 explains it.

A row of 5 pixels at 24 bits has 120 bits. Both present formulas give (120 + 31) / 32 = 4 words, so 16 bytes, and StrideOf(5, 24) gives the same 16. At 32 bits the row has 160 bits, which gives 5 words and 20 bytes before and after. A width of 0 gives 31 / 32 = 0, so the stride is still 0. For a colour, the stored bytes 0x10, 0x20, 0x30 become RGB(0x30, 0x20, 0x10), which is 0x102030. ColorAt makes the same call, and PutColor turns 0x102030 back into 0x10, 0x20, 0x30.

Errors do not move either. ColorAt still goes through in.U8, so each byte is checked against the data and a read outside it raises the same EInvalidGraphic with the same message. Decode keeps its Require on the whole block of rows ahead of the palette. The new functions have no need to be known outside this source, and the signatures of Decode and WriteFile stay the same, so TBitmap loads and saves through the same calls as before.

A test should pin the shared rules through the public functions. Writing a bitmap 5 pixels wide and at least 2 rows high, at 24 and at 32 bits, and reading it back covers the padding, because a wrong stride would shift the second row. The colours should have three different components, since a grey would hide swapped bytes. A round trip alone would miss a mistake made in both directions, so the test should also compare the saved bytes of one pixel with the expected blue, green, red sequence. An 8-bit resource with a small palette covers the remaining use of ColorAt.

@@ -44,6 +44,12 @@
 
   std::size_t ImageSize() const { return stride * static_cast<std::size_t>(height); }
 };
+
+// Bytes per stored row, for reading and writing alike. Rows are padded to a multiple of 4 bytes:
+// 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4 words, so 16 bytes.
+std::size_t StrideOf(rtl::Integer width, rtl::Word bits) {
+  return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
 
 TPixelFormat FormatOf(rtl::Word bits) {
   switch (bits) {
@@ -105,10 +111,21 @@
   if (layout.palette_count == 0 || layout.palette_count > full_palette) layout.palette_count = full_palette;
   layout.palette_offset = header + size + masks;
   layout.bits_offset = layout.palette_offset + layout.palette_count * layout.palette_entry;
-  // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-  // gives 4 words, so 16 bytes.
-  layout.stride = ((static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32) * 4;
+  layout.stride = StrideOf(layout.width, layout.bits);
   return layout;
+}
+
+// Colours are stored as blue, green, red, in palette entries as in pixels of 24 and 32 bits, hence
+// the descending offsets. A fourth byte, where there is one, is left to the caller.
+TColor ColorAt(const Reader& in, std::size_t at) {
+  return RGB(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+}
+
+// Appends the three bytes that ColorAt reads.
+void PutColor(std::vector<rtl::Byte>& out, TColor color) {
+  out.push_back(GetBValue(color));
+  out.push_back(GetGValue(color));
+  out.push_back(GetRValue(color));
 }
 
 Image Decode(const Reader& in, const Layout& layout, std::size_t bits_offset) {
@@ -116,9 +133,7 @@
   in.Require(bits_offset, layout.ImageSize());
   std::vector<TColor> palette(layout.palette_count);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::size_t at = layout.palette_offset + i * layout.palette_entry;
-    // Colours are stored as blue, green, red, hence the descending offsets.
-    palette[i] = RGB(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+    palette[i] = ColorAt(in, layout.palette_offset + i * layout.palette_entry);
   }
   Image image{layout.width, layout.height, FormatOf(layout.bits), {}};
   image.Pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
@@ -128,9 +143,8 @@
     TColor* out = image.Pixels.data() + static_cast<std::size_t>(y) * layout.width;
     for (rtl::Integer x = 0; x < layout.width; ++x) {
       if (layout.bits >= 24) {
-        const std::size_t at = line + static_cast<std::size_t>(x) * (layout.bits / 8);
         // The fourth byte of a 32-bit pixel is skipped and not kept as transparency.
-        out[x] = RGB(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+        out[x] = ColorAt(in, line + static_cast<std::size_t>(x) * (layout.bits / 8));
         continue;
       }
       const std::size_t bit = static_cast<std::size_t>(x) * layout.bits;
@@ -194,7 +208,7 @@
 // stream in a single write.
 void WriteFile(rtl::TStream& Stream, const Image& Image, bool ThirtyTwoBits) {
   const rtl::Word bits = ThirtyTwoBits ? 32 : 24;
-  const std::size_t stride = ((static_cast<std::size_t>(Image.Width) * bits + 31) / 32) * 4;
+  const std::size_t stride = StrideOf(Image.Width, bits);
   const std::size_t image_size = stride * Image.Height;
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
   std::vector<rtl::Byte> out;
@@ -217,10 +231,7 @@
   for (rtl::Integer y = Image.Height - 1; y >= 0; --y) {
     const std::size_t line_start = out.size();
     for (rtl::Integer x = 0; x < Image.Width; ++x) {
-      const TColor c = Image.Pixels[static_cast<std::size_t>(y) * Image.Width + x];
-      out.push_back(GetBValue(c));
-      out.push_back(GetGValue(c));
-      out.push_back(GetRValue(c));
+      PutColor(out, Image.Pixels[static_cast<std::size_t>(y) * Image.Width + x]);
       if (ThirtyTwoBits) out.push_back(0);
     }
     // Fills the row up to the stride with zeros: 5 pixels of 24 bits take 15 bytes and get one
